Copying an existing ROM definition is possible only by holding Shift while clicking the add button. Nothing in the window says so, and the keyboard alone cannot start it. Offer cloning in the add button's context menu too, next to Add Known Chips. The menu entry should name the definition it would copy and be greyed out when no definition is selected. A Shift click must also count for that one click: today, pressing the button from the keyboard after a Shift click clones again, although the user asked for a plain add.

Today the choice between a plain add and a clone hangs on one flag, `bShift`. The event filter sets it from the keyboard modifiers whenever a mouse button goes down on `addSB`, and `addSBClick` calls `dialog.doClone(catalogue_.ItemIndex())` when it is true. There is no other way into cloning from here. A user who does not know about Shift has no hint that the function exists, and someone working from the keyboard never produces the `MouseButtonPress` that the flag depends on.

The flag also outlives the click it describes. `addSBClick` reads it and never clears it. Suppose the user Shift-clicks the button, finishes with the dialog, and then activates the still focused button with Space. No mouse press arrives, so `bShift` is still true and the second dialog also opens as a clone. With the new code the first call takes the value and leaves false behind, so Space gives a plain add. This matters more once a menu command sets the flag as well, because a clone chosen from the menu would otherwise leak into the next keyboard activation.

The natural home for the command is the context menu that `addSB` already has. The button uses `Qt::ActionsContextMenu` and carries the Add Known Chips action, so one more `QAction` on the button is enough, with no menu object to own. I append it after the existing action so that the present entry keeps its position. I considered a separate button, but that means changing the window's layout for a variant of an operation that already has a button.

The handler reuses `addSBClick` rather than repeating the dialog sequence. It sets `bShift` and calls the slot, which makes the command exactly equivalent to a Shift click: the same dialog, the same `SetIndex(-1)` before the record is taken, and the same `AddDefinition`. Passing a parameter to `addSBClick` would read a little better, but it would change the class declaration for no difference in behaviour. `std::exchange` at the top of the slot takes the request before the dialog runs, so a cancelled dialog leaves nothing behind either.

With nothing selected, a Shift click falls back to a plain add, and the existing comment says that this is intended. I keep that for the click. A menu entry that says Clone should not silently open an empty form, so the entry is disabled when there is no selection. The handler also returns early on a negative `ItemIndex()`, because an action can be triggered from code without the menu having been opened. It checks `isEnabledTo(this)` on the button too: the button's panel is probably disabled while a board command runs, and the clone should respect that as well.

The entry's text and state have to follow the selection, which changes in several ways: by picking an item, adding, deleting or reordering. Updating the action after each of them would be easy to get wrong. Instead I refresh it when the `ContextMenu` event for `addSB` passes through the event filter, just before Qt builds the menu from the button's actions. The filter still hands the event on to `QWidget::eventFilter`, so the menu opens as before, and opening it with the menu key takes the same path as a right click.

As an example, take display names `1818-0154 (25)` and `1818-0229 (67)` with index 1 selected. The menu now holds only Add Known Chips; with the new code it also shows "Clone 1818-0229 (67)...", enabled. With index -1 it shows "Clone Selected ROM...", greyed. A name containing an ampersand, such as `A&B`, needs care because Qt treats a single `&` as a mnemonic marker, so I double it and the menu shows `A&B`. The catalogue's texts hold one byte per character, so I convert them as Latin-1.

I deliberately give the action no shortcut. The window already has shortcuts for its commands on finished reads, and a clash would make both keys ambiguous in Qt. The context menu is enough to make cloning discoverable and reachable from the keyboard, and a key can be chosen later once the existing ones have been checked.

Tests should send a context menu event to the button with and without a selection and check the action's text and enabled state. Another should trigger the action and confirm that the dialog opens filled from the selected definition. The flag deserves its own case: a Shift click followed by a programmatic `click()` must open a clone first and a plain add second. An ordinary click and a Shift click with nothing selected should both still give a plain add.

@@ -1,9 +1,12 @@
-// The main window's catalogue commands: the ROM selector, add (Shift: clone),
-// delete, modify, list and reorder. The dialogs collect the user's input; the
-// catalogue decides and keeps its files, its list and the selector in step.
+// The main window's catalogue commands: the ROM selector, add (with Shift, or
+// from the add button's context menu: clone), delete, modify, list and
+// reorder. The dialogs collect the user's input; the catalogue decides and
+// keeps its files, its list and the selector in step.
 
 #include <QAction>
 #include <QMouseEvent>
+#include <cstddef>
+#include <utility>
 
 #include "app/chip_dialog.h"
 #include "app/known_chips_dialog.h"
@@ -11,6 +14,26 @@
 #include "app/order_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kCloneActionName = "cloneSelected";
+
+// The clone command of the add button's context menu: it names the definition
+// it would copy, and is off while none is selected.
+void ShowCloneCommand(QAction& cloneSelected, const TextList& displayNames, int index) {
+  const bool selected = index >= 0 && static_cast<std::size_t>(index) < displayNames.size();
+  cloneSelected.setEnabled(selected);
+  if (!selected) {
+    cloneSelected.setText(QStringLiteral("&Clone Selected ROM..."));
+    return;
+  }
+  QString name = QString::fromLatin1(displayNames[static_cast<std::size_t>(index)].c_str());
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+  cloneSelected.setText(QStringLiteral("&Clone %1...").arg(name));
+}
+
+}  // namespace
 
 void TForm2::ConnectCatalogueControls() {
   connect(ui_.romCB, &QComboBox::activated, this, [this](int index) { catalogue_.romCBClick(index); });
@@ -29,6 +52,15 @@
   ui_.addSB->addAction(addKnown);
   ui_.addSB->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(addKnown, &QAction::triggered, this, &TForm2::addKnownChipsClick);
+  // Clone: in the same menu; eventFilter brings its text up to date.
+  auto* cloneSelected = new QAction(QStringLiteral("&Clone Selected ROM..."), this);
+  cloneSelected->setObjectName(QString::fromLatin1(kCloneActionName));
+  ui_.addSB->addAction(cloneSelected);
+  connect(cloneSelected, &QAction::triggered, this, [this] {
+    if (!ui_.addSB->isEnabledTo(this) || catalogue_.ItemIndex() < 0) return;
+    bShift = true;  // the same as a Shift click on addSB
+    addSBClick();
+  });
 }
 
 void TForm2::LoadKnownChips() {
@@ -49,16 +81,24 @@
 }
 
 // addSBMouseDown: any mouse button going down on addSB notes whether Shift is held.
+// Before addSB's context menu opens, its clone command follows the selection.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_.addSB && event->type() == QEvent::MouseButtonPress) {
     bShift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+  }
+  if (watched == ui_.addSB && event->type() == QEvent::ContextMenu) {
+    if (auto* cloneSelected = findChild<QAction*>(QString::fromLatin1(kCloneActionName))) {
+      ShowCloneCommand(*cloneSelected, catalogue_.DisplayNames(), catalogue_.ItemIndex());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TForm2::addSBClick() {
+  // Shift counts for one click: a later one from the keyboard is a plain add.
+  const bool clone = std::exchange(bShift, false);
   TromedFM dialog(this, catalogue_.romDataList(), messages_);
-  if (bShift) dialog.doClone(catalogue_.ItemIndex());  // with nothing selected, a plain add
+  if (clone) dialog.doClone(catalogue_.ItemIndex());  // with nothing selected, a plain add
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.SetIndex(-1);
   catalogue_.AddDefinition(dialog.getRomData());
